FormatRate sends every finite rate through snprintf with 16 decimals, so even 100 or 200 pays for general floating-point formatting. That cost comes with each spinner release that steps a rate, and with every input the fuzz target formats.

Make formatting cheaper for rates of magnitude from 1 up to 2^63, which takes in the usual percentages. The resulting text must stay the same digit for digit, including the rounding of the sixteenth decimal, and so must the buffer sizes at which FormatRate returns false. Smaller and larger rates may keep their present cost.

FormatRate rejects a rate that is not finite and hands everything else to snprintf with "%16.16f". That call parses a format string, consults the locale and converts a double of any magnitude to exact decimal digits, which in general needs multi-word arithmetic. One click does not make this noticeable, but it is the heaviest computation in formatting a rate, and the fuzz target and the unit tests call FormatRate directly as well. Typical rates are percentages such as 100 or a semitone step away from it, so the generality is rarely needed.

The useful fact is that a double of magnitude 1 or more is always a whole number of units of 2^-52. Below 2^63 its whole part also fits an unsigned 64-bit integer. Within that range I can split the magnitude into a whole part and a count of 2^-52 units, and neither the subtraction nor the scaling rounds anything. Multiplying the count by 100 and dividing by 2^52 yields two decimals at a time. The product stays below 100 * 2^52, which is well inside 64 bits, and eight rounds give the sixteen decimals with an exact remainder.

A shortcut for whole numbers alone would be smaller, but it would miss nearly every semitone step, which is what a plain click produces. Printing fewer decimals would be cheaper too, but it would change the text in the field and the number read back from it. A 128-bit product would do all sixteen decimals at once, but there is no standard 128-bit integer type and this code also builds on Windows. Steps of two decimals need nothing beyond std::uint64_t, so cstdint is the one new include.

Rounding is where this could quietly go wrong. printf rounds the exact value to nearest under the default rounding mode, and I take ties to even as the behaviour to match. The remainder after sixteen decimals is exact, so comparing it with half of 2^52 settles the matter, and the parity of the last decimal decides a tie. Rounding up cannot carry into the whole part: the largest fraction in this range is 1 - 2^-52, which falls short of 1 by more than two units of the sixteenth decimal.

I keep the helper's contract close to snprintf's: it returns the length of the full text with all sixteen decimals, whether or not the text fits. The existing length check then refuses the same buffer sizes, and the same trimming of trailing zeros follows. When the text does not fit, the helper leaves the buffer alone, whereas snprintf leaves a truncated text there. That is allowed, because the header calls the text unspecified when FormatRate returns false.

Take 100. Today snprintf writes "100.0000000000000000", which has length 20, so a size of 20 is refused and 21 is accepted. With integer arithmetic the whole part is 100, the fraction is zero and the point falls at index 3, so the length is 3 + 17 = 20 and the text is identical. Now take 1 + 2^-17, which is exactly 1.00000762939453125. Its seventeenth decimal is a lone 5, so this is a tie. Ties to even give "1.0000076293945312", and the new code arrives there as well, because the remainder is exactly half and the last decimal, 2, is even.

Magnitudes below 1, including both zeros, can have bits finer than 2^-52, so they stay with snprintf, as do magnitudes of 2^63 and above. A negative rate puts its sign at index 0 and counts it in the length. The helper always writes '.', while snprintf takes the point from the locale. The two agree in the C locale, which is also the one the field reader follows.

Tests should compare the text with that of snprintf on both sides of 1 and of 2^63, for negative rates, and for ties with an even and an odd last decimal, such as 1 + 2^-17 and 1 + 3 * 2^-17. They should also pin the size boundary, with 100 refused at 20 and accepted at 21. The fuzz target already checks FormatRate against an expected text and result, so it probably covers much of this, but whether its inputs reach exact ties still has to be checked.

@@ -1,6 +1,7 @@
 #include "panel/rate_spin.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "panel/field_number.h"
@@ -13,6 +14,49 @@
 // mantissa, so that one step up and one down from 100 give 100 again.
 static const double semitoneUp = 1.0594630943592953;
 static const long double semitoneDown = 1.0L / semitoneUp;
+
+// One, in units of 2^-52. Every double of magnitude 1 or more is a whole
+// number of these units; below wholeLimit, 2^63, its whole part fits 64 bits.
+static const std::uint64_t fractionOne = (std::uint64_t)1 << 52;
+static const double wholeLimit = 9223372036854775808.0;
+
+// Writes and returns what snprintf does for "%.16f", in integer arithmetic,
+// for a rate of magnitude from 1 up to wholeLimit. A text that does not fit
+// is not written, but its length is returned all the same.
+static int PrintRate(double rate, char *text, size_t size)
+{
+    double magnitude = std::fabs(rate);
+    std::uint64_t whole = (std::uint64_t)magnitude;
+    std::uint64_t rest = (std::uint64_t)((magnitude - (double)whole) * (double)fractionOne);
+
+    // Two decimals at a time: 100 * 2^52 stays well inside 64 bits.
+    std::uint64_t decimals = 0;
+    for (int k = 0; k < 16; k += 2) {
+        rest *= 100;
+        decimals = decimals * 100 + rest / fractionOne;
+        rest %= fractionOne;
+    }
+    // To nearest, ties to even. The largest fraction is 1 - 2^-52, so this
+    // never carries into the whole part.
+    if (rest > fractionOne / 2 || (rest == fractionOne / 2 && decimals % 2 != 0))
+        decimals++;
+
+    int point = rate < 0 ? 1 : 0;
+    for (std::uint64_t left = whole; left != 0; left /= 10)
+        point++;
+    int length = point + 17;
+    if ((size_t)length >= size)
+        return length;
+    text[length] = '\0';
+    for (int k = length - 1; k > point; k--, decimals /= 10)
+        text[k] = (char)('0' + decimals % 10);
+    text[point] = '.';
+    for (int k = point - 1; whole != 0; k--, whole /= 10)
+        text[k] = (char)('0' + whole % 10);
+    if (rate < 0)
+        text[0] = '-';
+    return length;
+}
 
 double SteppedRate(double rate, int direction, bool octave)
 {
@@ -28,7 +72,12 @@
 {
     if (!std::isfinite(rate))
         return false;
-    int length = std::snprintf(text, size, "%16.16f", rate);
+    double magnitude = std::fabs(rate);
+    int length;
+    if (magnitude >= 1 && magnitude < wholeLimit)
+        length = PrintRate(rate, text, size);
+    else
+        length = std::snprintf(text, size, "%16.16f", rate);
     if (length < 0 || (size_t)length >= size)
         return false;
     // Trailing zeros of the fraction go, and the point with them when no
